In `cli/terminal_text.cpp`, `printable()` builds its result by appending unchanged text one character at a time, although most of what it handles is ordinary text that needs no change. `one_message()` is more wasteful: it builds the complete `printable()` result, then walks that copy again to mark the continuation lines, in a string reserved without room for the marks. Please rework the two functions so that unchanged stretches are copied whole and a message is built in one conversion pass, with room reserved for its continuation marks. The returned text must stay byte for byte the same for any input.

Both functions do the same job on text bound for the terminal, but they do it in small pieces. In `printable()`, a tab, a line feed or a character from 0x20 to 0x7e goes through `out += char(c)`, one call per byte. A valid multi-byte character gets its own `out.append(text.substr(i, n))`. Since ordinary output consists almost entirely of such characters, the loop spends its time copying bytes that it has already found to need no change.

`one_message()` adds a second layer to this. It calls `printable()`, keeps the result in `shown`, and then copies `shown` character by character into a second string, so that it can put `kContinuation` after each line feed. The second string is reserved at `shown.size()`, which leaves no room for the continuation marks. A message with line feeds therefore needs more than was reserved. The printer passes its readable event text through `one_message()` and its other non-JSON output through `printable()`, so both functions sit on the ordinary output path of the client.

The only real difference between the two functions is what follows a line feed. I therefore want one scanning loop, `append_shown()`, which takes the text to insert behind a line feed as a parameter. `printable()` passes an empty view and `one_message()` passes `kContinuation`. I could leave `one_message()` as a second pass and merely improve its `reserve`, but that would keep the intermediate string. A separate loop for each function would be worse still, because the rules for carets, `?` and U+FFFD would then exist twice and could drift apart.

Inside the loop I keep two positions. `i` is the next byte to check, and `from` is the start of the stretch that has been checked but not copied yet. Characters that pass unchanged only advance `i`. When something has to be replaced or inserted, a small lambda appends the pending stretch, appends the new text, skips the bytes that were replaced, and moves `from` up to `i`. After the loop, the remainder from `from` onwards is appended once. If the last byte was itself replaced, `from` equals `text.size()`, for which `substr` gives an empty view, so that case needs no special handling.

The line feed needs some care because it is kept and not replaced. When there is a continuation to insert, the loop first advances `i` past the line feed, so that the line feed belongs to the pending stretch, and then calls the lambda with a length of 0 and the continuation. With an empty `after_feed`, that branch is skipped and the line feed passes like any other unchanged character. Therefore a `printable()` call on text made only of unchanged characters, line feeds included, comes down to a single append at the end.

For `printable()`, take the five bytes `ab`, ESC, `[c`. The present loop appends `a`, `b`, `^`, `[`, `[` and `c` one by one and returns `ab^[[c`. In the new loop, `i` reaches 2 with `from` still at 0. The lambda then appends `ab` and the caret pair `^[` and sets both positions to 3, and the final append adds `[c`. The result is the same `ab^[[c`.

For `one_message()`, take `hi`, a line feed, `you` and another line feed, which is 7 bytes. Today `shown` is a 7-byte copy, and `out` is reserved at 7 although the result has 15 bytes, because the four-character mark `  | ` is inserted twice. The new code counts 2 line feeds in the input, reserves 7 + 2 * 4 = 15 bytes and fills them in one conversion pass. The mark after the final line feed remains, as it does today. Counting does read the input once beforehand, but it writes nothing and replaces a whole intermediate string. Caret pairs and U+FFFD can still make the result longer than the reservation; that only means the string grows, and the text is not affected.

The replacement rules themselves must not move. A byte for which `decode` returns 0 still yields one U+FFFD and advances by one byte, so a run of bad bytes gives as many replacement characters as before. A decoded `invisible_control` character still becomes one `?` and advances by its full length `n`. I make `kReplacement` a `std::string_view` because the lambda takes its replacement text in that form, and the length is then a constant. The marks in `kContinuation` are plain ASCII, so inserting them during the conversion gives the same text as inserting them afterwards.

The existing unit tests compare both functions with exact strings, including a NUL in the middle of a text, and they should pass as they stand. The cases worth pinning down are the borders of a stretch: a replaced character at the very start and at the very end, two replaced characters in a row, a multi-byte character directly before a bad byte, and a message that ends in a line feed. An empty input should still give an empty string from both functions.

@@ -1,10 +1,12 @@
 #include "terminal_text.h"
+
+#include <algorithm>
 
 namespace tavrin::cli {
 
 namespace {
 
-constexpr char kReplacement[] = "\xef\xbf\xbd";  // U+FFFD, for bytes that are no UTF-8
+constexpr std::string_view kReplacement = "\xef\xbf\xbd";  // U+FFFD, for bytes that are no UTF-8
 
 // Length of the well-formed UTF-8 sequence at text[i] and its code point;
 // 0 when the bytes there are not one (a stray continuation byte such as a
@@ -41,46 +43,55 @@
          (cp >= 0x2028 && cp <= 0x202e) || (cp >= 0x2066 && cp <= 0x2069);
 }
 
+// Appends text to out as a terminal may show it, with after_feed behind
+// every line feed. Stretches that pass unchanged are copied whole:
+// text[from, i) is what has been checked but not copied yet.
+void append_shown(std::string& out, std::string_view text, std::string_view after_feed) {
+  size_t from = 0;
+  size_t i = 0;
+  const auto replace = [&](size_t n, std::string_view with) {
+    out.append(text.substr(from, i - from)).append(with);
+    i += n;
+    from = i;
+  };
+  while (i < text.size()) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c == '\n' && !after_feed.empty()) {
+      ++i;  // the line feed itself stays
+      replace(0, after_feed);
+    } else if (c == '\t' || c == '\n' || (c >= 0x20 && c < 0x7f)) {
+      ++i;
+    } else if (c < 0x20 || c == 0x7f) {
+      const char caret[] = {'^', char(c == 0x7f ? '?' : c + '@')};
+      replace(1, std::string_view(caret, sizeof caret));
+    } else {
+      char32_t cp = 0;
+      const size_t n = decode(text, i, cp);
+      if (n == 0)
+        replace(1, kReplacement);
+      else if (invisible_control(cp))
+        replace(n, "?");
+      else
+        i += n;
+    }
+  }
+  out.append(text.substr(from));
+}
+
 }  // namespace
 
 std::string printable(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size();) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    if (c == '\t' || c == '\n' || (c >= 0x20 && c < 0x7f)) {
-      out += char(c);
-      ++i;
-    } else if (c < 0x20 || c == 0x7f) {
-      out += '^';
-      out += char(c == 0x7f ? '?' : c + '@');
-      ++i;
-    } else {
-      char32_t cp = 0;
-      const size_t n = decode(text, i, cp);
-      if (n == 0) {
-        out += kReplacement;
-        ++i;
-      } else {
-        if (invisible_control(cp))
-          out += '?';
-        else
-          out.append(text.substr(i, n));
-        i += n;
-      }
-    }
-  }
+  append_shown(out, text, {});
   return out;
 }
 
 std::string one_message(std::string_view text) {
-  const std::string shown = printable(text);
+  const auto feeds = static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
   std::string out;
-  out.reserve(shown.size());
-  for (char c : shown) {
-    out += c;
-    if (c == '\n') out.append(kContinuation);
-  }
+  out.reserve(text.size() + feeds * kContinuation.size());
+  append_shown(out, text, kContinuation);
   return out;
 }
 
